TypeInfo::FindMethod and TypeInfo::FindCommand each carry their own copy of the same walk from a type up through its bases, and only the method copy explains that the nearest type wins. A later correction to one could easily miss the other. The lookup rule should be written and explained once for both, with the same results for callers as today.

FindMethod and FindCommand have the same body apart from the map they read. Each starts at this, follows base until it is null, calls find on the type's own map, and returns the address of the first entry it meets, or nullptr when the chain ends. The rule that a derived registration hides the base's entry of the same name is explained only in FindMethod, although the command loop behaves identically. Nothing is wrong with the results. The weakness is that one rule lives in two bodies, and only one of them says so.

Both maps have the type std::map<std::string, Info, std::less<>> and differ only in Info, which is MethodInfo for one and CommandInfo for the other. A small function template in the anonymous namespace can therefore take a pointer to the map member, and the compiler deduces Info from &TypeInfo::methods or &TypeInfo::commands. I prefer this to a walker that takes a callback for each type: the callback would have to repeat the find and the end check, which is most of what is duplicated. I leave FindField out for that reason too, because fields is a vector, and a helper that served both containers would be harder to read than the loops it replaces.

Two details need care. The returned pointer must refer to the entry stored in the TypeInfo, so the helper has to bind the map by const reference; a copy would leave the caller with a dangling pointer. The lookup must also keep passing the string_view straight to find, which the transparent std::less<> allows without building a string. The signatures of the two member functions stay as they are, so the header needs no change, and a call such as CallMethod(*screen, "ChangeNextLevel") compiles as before.

Take a type Car whose base is Vehicle, where both register a method "Stop" and only Vehicle registers "Start". Today FindMethod("Stop") on Car returns the address of Car's entry, because the loop returns on its first step. FindMethod("Start") misses in Car and returns Vehicle's entry on the second step, while FindMethod("Fly") runs past Vehicle, whose base is null, and returns nullptr. With the shared walk the same three calls take the same steps and give the same three answers. A command "Tune" registered only on Vehicle is likewise found from Car both before and after.

The comment about the nearest type moves to the shared function and speaks of entries instead of methods, so that it holds for commands as well. A test should pin down the hiding case, the inherited case and the missing name, for a method and for a command alike. It should compare the returned address with the one inside the expected type's map, since that catches both a wrong order and an accidental copy.

@@ -32,6 +32,19 @@
     static std::vector<Kinds> cache;
     return cache;
 }
+// Looks `name` up in one of the maps of `t`, then in the same map of each base in turn. The nearest
+// type wins, so an entry registered on a derived type hides one of the same name on its base.
+template <class Info>
+const Info* FindNearest(const TypeInfo* t, std::map<std::string, Info, std::less<>> TypeInfo::*entries,
+                        std::string_view name) {
+    for (; t; t = t->base) {
+        // By reference: the result points into the type's own map.
+        const auto& own = t->*entries;
+        auto it = own.find(name);
+        if (it != own.end()) return &it->second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -42,13 +55,7 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-    // The nearest type wins, so a method registered on a derived type hides one of the same name
-    // on its base.
-    for (const TypeInfo* t = this; t; t = t->base) {
-        auto it = t->methods.find(method);
-        if (it != t->methods.end()) return &it->second;
-    }
-    return nullptr;
+    return FindNearest(this, &TypeInfo::methods, method);
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
@@ -59,11 +66,7 @@
 }
 
 const CommandInfo* TypeInfo::FindCommand(std::string_view command) const {
-    for (const TypeInfo* t = this; t; t = t->base) {
-        auto it = t->commands.find(command);
-        if (it != t->commands.end()) return &it->second;
-    }
-    return nullptr;
+    return FindNearest(this, &TypeInfo::commands, command);
 }
 
 void TypeInfo::ForEachField(const std::function<void(const FieldInfo&)>& fn) const {
